The state-store tests check the switches on fresh directories, but not with neither switch set, or with both off beside a state file from an earlier run. Cover both situations, so that a changed default, or a disabled store that reads or rewrites old state, is caught.

The table of switch cases begins with "both off", which sets QZ4_COORD_HA_ENABLE and QZ4_COORD_STATE_STORE_ENABLE to "false" and expects neither the state file nor the ha directory. That pins what the switches do when someone sets them. The table should also say what a coordinator does when its environment names neither switch, because that is how most deployments probably run. The harness removes inherited QZ4_* variables, so an empty Env really means the defaults. I expect true for both state_file and ha_dir there, since the other tests of durable state already depend on those defaults.

The second gap is about directories that are not fresh. The "both off" expectation shows that a disabled store creates nothing, but it cannot show what happens to a file that already exists. An operator who turns the store off after a run with it on has exactly that situation. The coordinator should then start empty and leave the old file as it is, so that turning the store on again finds the same bytes.

This second situation needs two starts in one directory, so I give it its own test instead of another flag in Case, which every other row would have to carry. The first start has only leader election off, registers node-a and is killed. The second start uses the same harness, and therefore the same state path, with both switches "false". job_args turns the lease log off, so no other record can bring node-a back.

The snapshot has to be taken before anything registers with the second process. A store that was still being read would show node-a there, whereas the expected list of nodes is empty. After that, node-b registers, which is a change that an enabled store would save. Comparing the whole file text with the text kept from the first run then detects any rewrite. Checking that the kept text is not empty prevents the comparison from passing on a missing file.

@@ -470,6 +470,7 @@
     bool ha_dir;
   };
   const std::vector<Case> cases = {
+      {"neither switch set", {}, true, true},
       {"both off",
        {{"QZ4_COORD_HA_ENABLE", "false"}, {"QZ4_COORD_STATE_STORE_ENABLE", "false"}},
        false,
@@ -500,6 +501,24 @@
       EXPECT_EQ(doc.at("write_term"), c.ha_dir ? 1 : 0);
     }
   }
+}
+
+// With the store off, a state file of an earlier run is neither loaded nor written.
+TEST(DurableState, WithTheStoreOffAnEarlierStateFileIsLeftAlone) {
+  CoordinatorProcess coord;
+  ASSERT_TRUE(coord.start(job_args(), {{"QZ4_COORD_HA_ENABLE", "false"}}));
+  ASSERT_TRUE(register_node(coord.stub(), "node-a").status.ok());
+  coord.kill();
+  const std::string stored = file_text(state_path(coord));
+  ASSERT_FALSE(stored.empty());
+
+  const Env off = {{"QZ4_COORD_HA_ENABLE", "false"}, {"QZ4_COORD_STATE_STORE_ENABLE", "false"}};
+  ASSERT_TRUE(coord.start(job_args(), off));
+  const auto snap = job_snapshot(coord.stub());
+  ASSERT_TRUE(snap.status.ok()) << snap.status.error_message();
+  EXPECT_THAT(snap.msg.nodes(), IsEmpty());
+  ASSERT_TRUE(register_node(coord.stub(), "node-b").status.ok());
+  EXPECT_EQ(file_text(state_path(coord)), stored);
 }
 
 // A coordinator killed at any moment of a busy job restarts from a snapshot it had written whole,
